When a step in the part kit lists fails, the commands can stay enabled on the strength of an earlier state. Delete can stay on after a failed click on an item row, or after a failed reread of the items following an add, a delete, Cancel or Refresh. "Add Part to Kit" can likewise stay enabled when its conditions cannot be worked out. The user could then act on a record they did not choose. In these cases Delete and the menu entry should be off after the failure, and Refresh should stay usable so the lists can be read again.

The handlers here change the state of the item buttons and of MenuItem4 as a late step, after the dataset work that can throw. While everything succeeds, that order makes no difference. When a dataset call throws, the rest of the method is skipped, the error is reported, and the controls keep the state that an earlier action gave them. The message is correct, but what the window offers afterwards no longer matches the data.

The item row click shows this best. itemButtonsForRow calls followGrid and then setItemButtons. Suppose the user clicks the second item, which enables Delete, and then clicks the fourth, and the move to it throws. Under the present lines setItemButtons is not reached, so Delete stays on from the first click. deleteItem works on the dataset's current record, which is then probably still the second item, while the user has just pointed at the fourth. With Delete turned off before followGrid, the same failure leaves it off. When the move works, setItemButtons decides the state of the buttons exactly as it does now.

The menu entry has the same weakness with a longer reach. partkititemPopup runs inside its own guarded call, so a failure while reading the part or the kit is reported there and probably does not travel further. MenuItem4 then keeps the state it had when the menu was last prepared. addPartToKit also relies on that state after running the same method, so an entry left enabled would let it go on to the quantity prompt although the conditions were never established. Setting the entry to disabled as the first step means that only a completed evaluation can enable it.

After partcatalogue::addToKit or partcatalogue::removeKitItem returns, the database change has been made, and only the display remains to be brought up to date. At present items.refresh() comes first and the button changes follow it. If that refresh throws after a removal, Delete and Cancel stay as they were, although the item is gone. If it throws after an addition, Refresh may still be off, since no item row need have been clicked, and that is the moment when the user needs it. A failed read closes the dataset, so reading again is the sensible next action. Putting the button changes ahead of items.refresh() gives the same final state on success and a useful one on failure.

cancelItems and refreshAll close the items dataset and open it again. If items.open throws, Delete is still enabled over a list that is no longer there. Turning Delete off before the close deals with that in both methods. I do not move the existing setItemButtons(false) in cancelItems up to that point, because it would also disable Refresh and Cancel, and after a failed open those two are what the user can try again with. The row click follows the same rule: it turns off only Delete in advance.

Another way would be to catch exceptions in each method, correct the buttons and rethrow. That adds a second path through every handler, and it would have to repeat state that the normal path already sets. Setting the safe state before the risky call needs no handler, and the exception still reaches the reporting unchanged, with the same text and under the same name.

One case stays deliberately as it is. When removeKitItem itself throws because the row is already gone, the steps after it are skipped and the list stays as it was, as the comment there says. The button changes therefore belong after removeKitItem and not before it. Nothing public changes either: the part page calls rereadKits, which is not involved, and partkititemPopup keeps its signature and its result whenever the reads succeed.

A test should make the items read fail after a successful addToKit and check that btnPartKitItemRefresh is enabled and btnPartKitItemDelete is not. A second should enable the menu entry, make the next evaluation fail, and expect addToKitItem() to be disabled. A failed reopening in cancelItems should leave Delete off and Refresh on when both were on before. The successful paths should show the same button states as today.

@@ -225,7 +225,11 @@
 void PartKitLists::itemButtonsForRow() {
     Dataset& items = items_;
     // deleteItem works on the dataset's current record, so the dataset has to follow the clicked
-    // row before Delete is enabled.
+    // row before Delete is enabled. Delete is turned off first: if the move throws, the current
+    // record need not be the row just clicked, and a Delete still on from an earlier click would
+    // take out a record the user did not choose. Refresh and Cancel keep their state meanwhile,
+    // since they only read the lists again.
+    btnPartKitItemDelete->setEnabled(false);
     followGrid(*DBGrid70, items);
     setItemButtons(items.isOpen() && !items.isEmpty() && items.value(u"ID").toInt64(0) > 0);
 }
@@ -236,6 +240,10 @@
 void PartKitLists::partkititemPopup() {
     guarded(app_.report, "partkititemPopup", [this] {
         const Dataset& ds = parts_.dataset();
+        // Off until the conditions are known. A failure below is reported here and goes no
+        // further, so the entry would otherwise keep the state of an earlier menu, and
+        // addPartToKit, which goes by that state, would carry on.
+        MenuItem4->setEnabled(false);
         // partId comes first: it is above 0 only with an open, non-empty dataset, so ACTIVE is not
         // read without a record.
         MenuItem4->setEnabled(partId() > 0 && ds.value(u"ACTIVE").isTrue() && kitId() > 0);
@@ -266,11 +274,13 @@
                             {kits.value(u"PARTNUMBER").toString(),
                              parts_.dataset().value(u"PARTNUMBER").toString(), quantity},
                             app_.session.StatusUser, app_.clock().now());
-    items.refresh();
+    // The part is in the kit now, whatever becomes of the reread. The buttons are set before it,
+    // so that after a failed one Refresh is there to read the items again.
     btnPartKitItemRefresh->setEnabled(true);
     // After the reread the current record need not be the row the user last clicked, so deleting
     // requires a new click.
     btnPartKitItemDelete->setEnabled(false);
+    items.refresh();
     // addToKit may have changed the mark on the part, so the part page's rows are out of date.
     rereadParts();
     restoreRecNo(kits, kitRow);
@@ -306,10 +316,13 @@
     // Throws when the row is already gone; the steps below are then skipped and the list stays as
     // it was.
     partcatalogue::removeKitItem(app_.db.connection(), items.value(u"ID").toInt64(0));
-    items.refresh();
+    // The item is gone now, whatever becomes of the reread. The buttons are set before it, so that
+    // a failed one does not leave Delete on for an item that no longer exists, and Refresh is
+    // there to read the list again.
     btnPartKitItemRefresh->setEnabled(true);
     btnPartKitItemCancel->setEnabled(false);
     btnPartKitItemDelete->setEnabled(false);
+    items.refresh();
     // Taking the item out may have cleared the part's mark.
     rereadParts();
     DBGrid70->setFocus();
@@ -331,6 +344,9 @@
     // The sort is dropped before the reopening, so the items come back without the order chosen by
     // the user.
     items.setSort({});
+    // If the reopening throws, there is no item left to delete. Only Delete goes off beforehand:
+    // Refresh and Cancel stay as they are, so the user can try the reading again.
+    btnPartKitItemDelete->setEnabled(false);
     items.close();
     items.open(app_.db.connection());
     setItemButtons(false);
@@ -368,6 +384,9 @@
     const int itemRow = recNoOf(items);
     const int kitRow = recNoOf(kits);
     const int partRow = recNoOf(parts);
+    // As in cancelItems: a failed reopening leaves no item to delete, while Refresh has to stay
+    // usable for another try.
+    btnPartKitItemDelete->setEnabled(false);
     items.close();
     items.open(app_.db.connection());
     app_.db.RefreshAll();
